When a long file name is shortened, the cut can fall inside something the user sees as one character. A country flag can lose half its pair, a subdivision flag can lose part of its region code, a Korean syllable in decomposed form can lose its vowel or final consonant, and a decomposed Japanese kana can lose its voicing mark. The proposed name then ends in a stray symbol or a different letter. Shortened names should keep such characters whole or drop them entirely, even if the result gets a little shorter. Other text should be cut as it is today.

The step back in `fitFileNameStem` starts with `kept` at the index of the first character left out. It moves back while that character is in the table of `extendsPrevious`, or while the character before it is a zero-width joiner. That works for accents, variation selectors, skin tones and joined emoji. Any other sequence of several code points counts as separate characters, so the cut can land in the middle of it.

Four kinds of sequence fall through. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, and neither is in the table. A subdivision flag is a black flag followed by tag characters from U+E0020 to U+E007F, also absent. Decomposed kana put a voicing mark, U+3099 or U+309A, after the base letter. Decomposed Korean spells a syllable as a leading consonant, a vowel and perhaps a final consonant. Decomposed text probably reaches this code through project names taken from existing files, and the function serves both the names proposed for saving and the safe writer's temporary sibling.

The voicing marks and the tag characters always attach to what precedes them, so they fit the existing rule exactly. I add both ranges to the table in code order and extend the comment above it. The existing loop then steps over them as it does over an accent. For a subdivision flag it walks back through the tags to the black flag and leaves that out too.

Regional indicators can't go in that table. In a row of flags every indicator would count as belonging to the one before, so the loop would walk back to the start of the row, and a stem made only of flags would come back empty. What matters is whether the indicator is the second of its pair. Flags may follow one another directly, so I count the indicators immediately before it: an odd count means it ends a flag, and an even count means it starts one.

Take the French flag followed by the German flag, four indicators of four UTF-8 bytes each, with room for 12 bytes. Three indicators fit, so `kept` starts at 3. Today the loop stops there, leaving the French flag and a lone D indicator. With the count, the fourth indicator has three before it, so `kept` drops to 2. The indicator there has two before it, so the loop stops with the French flag whole. With room for 8 bytes, `kept` starts at 2 and both versions keep the same text.

For Korean I compare neighbours: a vowel belongs to a leading consonant or vowel before it, and a final consonant belongs to a vowel or final before it. Putting these in the table would be shorter, but it would also glue a stray vowel to any unrelated letter. Take decomposed 한글, six characters of three bytes each, with room for 15 bytes. Today `kept` stays at 5 and the name ends in 그, a different syllable. With the new rule `kept` goes from 5 to 4 to 3, and 한 remains. I cover the main jamo block only; the extended blocks serve old Korean and can wait.

These checks and the two existing ones go into one predicate over the character vector and an index. The flag check needs more than the immediate neighbour, which is why it takes the vector. The loop still tests `kept > 0` first, so reading the character at `index - 1` is safe, and the backward count stops at zero. The trimming of spaces and dots still follows the step back. A caller will notice that such names come back somewhat shorter, and empty when the first visible character alone does not fit.

Tests should pin down both examples with explicit limits, plus a cut that falls exactly between two flags, so that the count can't quietly become a rule that joins every indicator. A subdivision flag cut among its tags should disappear completely, and a decomposed が with room for only its base letter should not turn into か. An unpaired indicator followed by a plain letter should survive a cut just after it, since nothing left out belongs to it.

@@ -19,8 +19,9 @@
 }
 
 // Characters that belong to the one before them: combining marks (of Latin,
-// Greek, Cyrillic, Hebrew and Arabic text and the general blocks), variation
-// selectors, skin-tone modifiers and the zero-width joiner.
+// Greek, Cyrillic, Hebrew and Arabic text and the general blocks), kana voicing
+// marks, variation selectors, skin-tone modifiers, tag characters (which spell
+// the region in some flags) and the zero-width joiner.
 bool extendsPrevious (juce::juce_wchar c) noexcept
 {
     struct Range
@@ -32,8 +33,8 @@
         { 0x05C1, 0x05C2 },   { 0x05C4, 0x05C5 },   { 0x05C7, 0x05C7 },   { 0x0610, 0x061A },
         { 0x064B, 0x065F },   { 0x0670, 0x0670 },   { 0x06D6, 0x06DC },   { 0x06DF, 0x06E4 },
         { 0x06E7, 0x06E8 },   { 0x06EA, 0x06ED },   { 0x1AB0, 0x1AFF },   { 0x1DC0, 0x1DFF },
-        { 0x200D, 0x200D },   { 0x20D0, 0x20FF },   { 0xFE00, 0xFE0F },   { 0xFE20, 0xFE2F },
-        { 0x1F3FB, 0x1F3FF }, { 0xE0100, 0xE01EF },
+        { 0x200D, 0x200D },   { 0x20D0, 0x20FF },   { 0x3099, 0x309A },   { 0xFE00, 0xFE0F },
+        { 0xFE20, 0xFE2F },   { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
     };
 
     const auto code = static_cast<std::uint32_t> (c);
@@ -45,6 +46,47 @@
 }
 
 constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+// In decomposed Korean text a syllable is a leading consonant, a vowel and
+// perhaps a final consonant, each a character of its own.
+bool continuesSyllable (juce::juce_wchar previous, juce::juce_wchar c) noexcept
+{
+    const bool isVowel = c >= 0x1160 && c <= 0x11A7;
+    const bool isFinal = c >= 0x11A8 && c <= 0x11FF;
+
+    return (isVowel && previous >= 0x1100 && previous <= 0x11A7)
+           || (isFinal && previous >= 0x1160 && previous <= 0x11FF);
+}
+
+bool isRegionalIndicator (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A country flag is two regional indicators. Flags can follow one another
+// directly, so only the count of indicators before this one tells whether it
+// ends a flag or starts one.
+bool endsFlag (const std::vector<juce::juce_wchar>& characters, std::size_t index) noexcept
+{
+    if (! isRegionalIndicator (characters[index]))
+        return false;
+
+    auto first = index;
+    while (first > 0 && isRegionalIndicator (characters[first - 1]))
+        --first;
+
+    return (index - first) % 2 == 1;
+}
+
+// Whether a cut just before `index` (above 0) would split one visible character.
+bool belongsToPrevious (const std::vector<juce::juce_wchar>& characters, std::size_t index) noexcept
+{
+    const auto previous = characters[index - 1];
+    const auto c = characters[index];
+
+    return extendsPrevious (c) || previous == zeroWidthJoiner || continuesSyllable (previous, c)
+           || endsFlag (characters, index);
+}
 } // namespace
 
 int fileNameLength (const juce::String& name, FileNameUnit unit)
@@ -80,7 +122,7 @@
 
     // Steps back while the first character left out belongs to the last one kept.
     auto kept = characters.size() - 1;
-    while (kept > 0 && (extendsPrevious (characters[kept]) || characters[kept - 1] == zeroWidthJoiner))
+    while (kept > 0 && belongsToPrevious (characters, kept))
         --kept;
 
     // A name that ends in a space or a dot is refused or silently changed by
